A PostgreSQL server that disappears without closing its connections, after a power loss or a network cut, can hold a store thread far too long. Only connecting is limited today, and that limit is lost when the text "connect_timeout" occurs anywhere in the URL. Over TCP, an open connection should also notice a vanished server within about a minute, without cutting off slow statements on a live one. Settings given in the URL must still win. Error texts that libpq spreads over several lines should also arrive as one line, so that such failures read cleanly.

Open already recognises half of the problem. Its comment says that a server that does not answer would hold a store thread until TCP gives up, and it appends connect_timeout=5 for that reason. That option only covers establishing the connection. Once PQconnectdb has succeeded, nothing here limits how long libpq waits on the socket.

The bad case is a server host that vanishes without sending anything. If a statement is on its way, the kernel retransmits it for many minutes. If the statement has been acknowledged and the reply is outstanding, only keepalive probes can reveal the loss, and common system defaults wait about two hours before the first one. Exec blocks inside PQexec or PQexecParams for all of that time.

CheckAlive does not help with a silent loss today. It polls the socket with a timeout of zero, and a peer that vanished has sent nothing, so the socket is not ready and the connection passes as healthy. The pool calls CheckAlive and then Reconnect when it fails, so it would hand out the dead connection. The watcher includes Socket in its poll, and it has the same blind spot.

I could rewrite Exec with PQsendQueryParams and a deadline, but a deadline cannot tell a vanished server from a slow statement, and a migration or a lock wait can legitimately take long. TCP can tell them apart, because the kernel of a live host answers probes even while its PostgreSQL process is busy. So I leave the blocking calls alone and set libpq's TCP options on the connection. A process that hangs on a live host is a different problem, and these options are not meant to detect it.

The values are keepalives_idle 30, keepalives_interval 10 and keepalives_count 3, which means 30 seconds of silence and then three probes 10 seconds apart, about 60 seconds in total. The tcp_user_timeout option is in milliseconds, so 60000 gives unacknowledged data the same limit. The connect timeout stays at 5 seconds. Support for the individual socket options depends on the platform, and libpq ignores them for Unix-domain sockets, where this kind of loss does not occur.

Adding four more options to the present string building would make its weaknesses worse. The test is address.find("connect_timeout"), which matches the text anywhere. With "dbname=store application_name=connect_timeout_probe", the search succeeds, nothing is appended, and the connection has no limit from this code. The separator is chosen by looking for a question mark anywhere in the URL, which is equally approximate.

PQconnectdbParams removes the need to inspect the text. It processes its arrays in order and the last value for a keyword is kept, and with expand_dbname set, a dbname that holds a connection string is expanded at its position. If the defaults come first and the URL comes last as dbname, libpq itself decides what the URL overrides. The example above then gets a connect_timeout of 5. For "dbname=store connect_timeout=2", the result is 2 both now and afterwards.

Two details need care. An unknown keyword makes the whole connection attempt fail, and tcp_user_timeout is newer than the other options. PQconninfoParse returns an array with an entry for every option that the loaded libpq knows, so I offer only the defaults that appear in it. An older library then still connects and simply does without that limit.

The second detail is a bare word such as "store". PQconnectdb rejects it as a malformed connection string, but PQconnectdbParams would take it as a database name. Running PQconninfoParse on the URL first keeps the refusal, and its message comes back with the usual "postgresql: " prefix. That message is allocated by libpq, so it has to be released with PQfreemem after it has been copied. An empty URL still parses, and libpq ignores an empty dbname, so the environment's defaults apply as before.

One precedence question remains for settings outside the URL. An explicit connect_timeout of 5 already takes priority over PGCONNECT_TIMEOUT, since it is part of the string that Open passes. The new defaults are explicit in the same way, so they also take priority over a service file. Someone who wants other values puts them in the URL, which is the one place that wins.

The loss also has to be reported well. OneLine promises single-line texts, but it only strips the end. A typical libpq message is "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". Today the final newline goes and the two inner ones stay. A host name with several addresses gives a message for each failed address, again on separate lines.

I fold these by libpq's own layout. A line that starts with a tab continues the previous one and is joined with a space, and any other line is a separate message and is joined with "; ". The example becomes "server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request." Trimming the tail first guarantees that there is text after each remaining newline, so the search for it always succeeds. A server's primary message that contains line breaks is folded too, while one without them changes only if it ends in a tab.

The failures that come from the connection rather than from a statement all build the same Error from PQerrorMessage, so I give them one helper. In Exec this also makes the last case explicit: when libpq produces the result itself because the connection broke, there is no primary message field, and the connection's message is used, as it is now. last_state_ is still assigned before that point. CheckAlive needs no new logic, because a failed probe leaves an error on the socket, poll reports it, and PQconsumeInput returns 0. Reconnect keeps the limits because PQreset reuses the connection's parameters.

Tests can pin down most of this without a network cut. A connection opened with a plain URL can be checked through getsockopt on Socket for the keepalive values on Linux, and again after Reconnect, and a URL with its own keepalives_idle should show that value. A malformed string must still give an error with the "postgresql: " prefix. Opening against a closed local port should give a text without any newline. The real silent loss needs dropped packets, so I would check it by hand rather than in the suite.

@@ -3,7 +3,9 @@
  * its cells from text. Exec is the one path for statements; it turns libpq's statuses into a
  * Result and keeps the SQLSTATE of the last failure. Open and Reconnect both set the session's
  * encoding and time zone through it, since a new server session starts without them. CheckAlive
- * and TakeNotifications read what the server sent between statements.
+ * and TakeNotifications read what the server sent between statements. Connect limits how long a
+ * server that fell silent is waited for, both while connecting and on an open connection, so the
+ * blocking calls here need no deadline of their own.
  */
 #include "server/store/pg_conn.hpp"
 
@@ -18,11 +20,86 @@
 
 namespace {
 
-// libpq's messages end with a newline; the texts here are single lines.
+// libpq's messages end with a newline and can run over several lines; the texts here are single
+// lines. A line that starts with a tab continues the one before it. Any other is a message of its
+// own, as when a host name has several addresses and each of them fails.
 std::string OneLine(const char* text) {
-  std::string line = text != nullptr ? text : "";
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  return line;
+  constexpr std::string_view kBlank = "\n\t ";
+  std::string_view rest = text != nullptr ? text : "";
+  rest = rest.substr(0, rest.find_last_not_of(kBlank) + 1);
+  std::string line;
+  while (true) {
+    const size_t end = rest.find('\n');
+    line += rest.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    // The end was trimmed, so there is always text after a newline.
+    const size_t next = rest.find_first_not_of(kBlank, end);
+    line += rest[next - 1] == '\t' ? " " : "; ";
+    rest.remove_prefix(next);
+  }
+}
+
+// The last failure of the connection itself, as opposed to a statement that the server refused.
+Error ConnectionError(const pg_conn* conn) { return Error("postgresql: " + OneLine(PQerrorMessage(conn))); }
+
+struct ConnectDefault {
+  const char* keyword;
+  const char* value;
+};
+
+// What a connection gets where its URL does not say otherwise. A server that does not answer at
+// all would otherwise hold a store thread until TCP gives up: minutes later while connecting or
+// sending, hours later while waiting for a reply. The kernel of a live server answers the probes
+// even when a statement runs long, so slow statements are not cut off.
+constexpr ConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", "5"},
+    // 30 seconds of silence, then three probes 10 seconds apart: about a minute.
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    // The same minute for data that was sent and not acknowledged, in milliseconds.
+    {"tcp_user_timeout", "60000"},
+};
+
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Whether this libpq has the option; the array ends with a null keyword.
+bool Knows(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (keyword == option->keyword) return true;
+  }
+  return false;
+}
+
+// Connects to `url` with the defaults above. The caller owns the connection, which may be a failed
+// one; an error means that there is none.
+Result<pg_conn*> Connect(const std::string& url) {
+  // Parsed first to refuse a malformed URL, which PQconnectdbParams could take for the name of a
+  // database, and to learn the options of this libpq: it fails on one that it does not know.
+  char* problem = nullptr;
+  const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(url.c_str(), &problem));
+  if (!options) {
+    const std::string reason = problem != nullptr ? OneLine(problem) : "out of memory";
+    PQfreemem(problem);
+    return Error("postgresql: " + reason);
+  }
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const ConnectDefault& d : kConnectDefaults) {
+    if (!Knows(options.get(), d.keyword)) continue;
+    keywords.push_back(d.keyword);
+    values.push_back(d.value);
+  }
+  // The last value of an option counts, so the URL, expanded in this place, overrides the defaults.
+  keywords.push_back("dbname");
+  values.push_back(url.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  pg_conn* raw = PQconnectdbParams(keywords.data(), values.data(), 1);
+  if (raw == nullptr) return Error("postgresql: out of memory");
+  return raw;
 }
 
 }  // namespace
@@ -59,20 +136,13 @@
 void PgConn::Finish::operator()(pg_conn* conn) const { PQfinish(conn); }
 
 Result<std::unique_ptr<PgConn>> PgConn::Open(const std::string& url) {
-  // A server that does not answer at all would otherwise hold a store
-  // thread until TCP gives up, minutes later.
-  std::string address = url;
-  if (address.find("connect_timeout") == std::string::npos) {
-    const bool uri = address.starts_with("postgresql://") || address.starts_with("postgres://");
-    address += uri ? (address.find('?') == std::string::npos ? "?" : "&") : " ";
-    address += "connect_timeout=5";
-  }
-  pg_conn* raw = PQconnectdb(address.c_str());
-  if (raw == nullptr) return Error("postgresql: out of memory");
+  Result<pg_conn*> connected = Connect(url);
+  if (!connected) return connected.Err();
+  pg_conn* raw = *connected;
   // Ownership is taken before the status is checked: a failed connection is still an object that
   // must be closed, and its message must be read before that.
   std::unique_ptr<PgConn> conn(new PgConn(raw));
-  if (PQstatus(raw) != CONNECTION_OK) return Error("postgresql: " + OneLine(PQerrorMessage(raw)));
+  if (PQstatus(raw) != CONNECTION_OK) return ConnectionError(raw);
   // Notices ("already exists, skipping") and warnings would otherwise go to
   // standard error; failures come back as results.
   PQsetNoticeProcessor(raw, [](void*, const char*) {}, nullptr);
@@ -107,13 +177,15 @@
                                      values.data(), lengths.data(), nullptr, 0));
   // No result object means that libpq could not send the statement or ran out of memory; the
   // SQLSTATE stays empty.
-  if (!result.result_) return Error("postgresql: " + OneLine(PQerrorMessage(conn_.get())));
+  if (!result.result_) return ConnectionError(conn_.get());
   const ExecStatusType status = PQresultStatus(result.result_.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   const char* state = PQresultErrorField(result.result_.get(), PG_DIAG_SQLSTATE);
   last_state_ = state != nullptr ? state : "";
   const char* message = PQresultErrorField(result.result_.get(), PG_DIAG_MESSAGE_PRIMARY);
-  return Error("postgresql: " + OneLine(message != nullptr ? message : PQerrorMessage(conn_.get())));
+  // A result that libpq made itself, as when the server is lost during the wait, has no fields.
+  if (message == nullptr) return ConnectionError(conn_.get());
+  return Error("postgresql: " + OneLine(message));
 }
 
 bool PgConn::Healthy() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
@@ -125,19 +197,20 @@
   pollfd waiting{PQsocket(conn_.get()), POLLIN, 0};
   // A timeout of zero makes this a look at the socket, not a wait.
   if (::poll(&waiting, 1, 0) > 0) {
-    // A closing message or the end of the stream; notices are dropped.
+    // A closing message, the end of the stream, or the error that unanswered
+    // keepalive probes leave on the socket; notices are dropped.
     if (PQconsumeInput(conn_.get()) == 0) return false;
     while (PGnotify* note = PQnotifies(conn_.get())) PQfreemem(note);
   }
   return Healthy();
 }
 
+// Unanswered keepalive probes make the socket ready too, so a caller that waits on it learns of a
+// server that vanished; TakeNotifications then gives the error.
 int PgConn::Socket() const { return PQsocket(conn_.get()); }
 
 Result<int> PgConn::TakeNotifications() {
-  if (PQconsumeInput(conn_.get()) == 0 || !Healthy()) {
-    return Error("postgresql: " + OneLine(PQerrorMessage(conn_.get())));
-  }
+  if (PQconsumeInput(conn_.get()) == 0 || !Healthy()) return ConnectionError(conn_.get());
   // Only the number of notifications is kept, not their channels or payloads; 0 is a normal answer
   // when something else arrived.
   int count = 0;
@@ -148,11 +221,11 @@
   return count;
 }
 
-// PQreset connects with the parameters given to Open, including the timeout. The server session is
+// PQreset connects with the parameters that Connect gave, its defaults included. The server session is
 // new, so its settings are made again, and a LISTEN would have to be issued again by the caller.
 Status PgConn::Reconnect() {
   PQreset(conn_.get());
-  if (PQstatus(conn_.get()) != CONNECTION_OK) return Error("postgresql: " + OneLine(PQerrorMessage(conn_.get())));
+  if (PQstatus(conn_.get()) != CONNECTION_OK) return ConnectionError(conn_.get());
   if (auto set = Exec("SET client_encoding = 'UTF8'; SET TIME ZONE 'UTC'"); !set) return set.Err();
   return std::nullopt;
 }
